The start-up benchmark prints one median per figure and says nothing about how far the starts scattered, so nobody can tell whether a small difference between two builds is real or noise. Its ratios divide one series' median by another's, although the starts run in turns, so a machine that changes speed along the way can distort them. Show the spread next to each total, ratio and phase, and base the ratios on starts that ran in the same turn. Keep the medians of the totals and phases as they are computed today.

The benchmark exists to answer comparative questions: how much the eleven data files cost at start-up, and how far the program is from a bare chart window. Today it reduces each series of starts to a single number. `median` sorts the values and returns `v[v.size() / 2]`, `medians` applies it to each phase and to the two totals, and everything else that was measured is dropped before printing. A reader who sees 300.0 against 306.0 cannot tell whether the starts scatter by 2 ms or by 60 ms.

The ratios have a second problem. The loop in `main` runs one start of each kind per iteration, which is the right way to make the series comparable, because the starts of one iteration run shortly after one another. The printed ratios then ignore that pairing. `a.shown / b.shown` divides the median of one whole series by the median of another, and those two medians may come from iterations that are far apart in time.

A small example shows the effect. Suppose five rounds in which loading the files always costs a factor of 1.2, and the machine becomes slower in the third round, just after the start with the data has finished. The starts with data take 300, 300, 300, 360 and 360 ms, and the starts without data take 250, 250, 300, 300 and 300 ms. Both medians are 300, so the present code prints a ratio of 1.000, as if the files cost nothing.

Taken within each round, the same numbers give 1.2, 1.2, 1.0, 1.2 and 1.2. Sorted, the middle value is 1.2, so the new output is 1.200 with quartiles 1.200 and 1.200. The one round that straddles the change of speed becomes an outlier, and the median discards it. The totals show the disturbance as well: the series with data prints 300.0 with the range 300.0 to 360.0, and the one without data prints 300.0 with the range 250.0 to 300.0.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Process start times usually have a long tail on the slow side, and one disturbed start would dominate both of those measures. Quartiles resist outliers for the same reason that the median does, so the two belong together. They also need no assumption about the shape of the distribution.

`Spread` holds the low quartile, the median and the high quartile, and `spreadOf` replaces `median`. The median keeps its index, `v.size() / 2`, so the totals and phases keep the values they have now, including the upper of the two middle values when the count is even. The quartiles are at `v.size() / 4` from the bottom and the same distance from the top. With 21 values the three indices are 5, 10 and 15. I do not interpolate, because every printed total should be a start that really happened, and because the median does not interpolate either.

Small counts need a check. With a single start the quarter is 0 and all three indices are 0, so the range collapses onto the median. With two values the range is simply both of them, and the median is the upper one, as today. The function needs at least one value, which is the same requirement that `median` already has with its `v[v.size() / 2]`, so I state it in the comment.

`Figures` keeps its shape, with `Spread` in place of `double` for the phases and the two totals. `medians` no longer describes what it returns, so it becomes `figuresOf`. Both types and functions sit in the anonymous namespace, so no other translation unit can depend on the old names. The logic inside is untouched apart from which helper it calls: a phase is still the difference between its mark and the previous one, and each phase still has its own median.

The ratios need the raw starts rather than the reduced figures, so `ratiosOf` takes two series and divides start by start. This relies on index i meaning the same round in both vectors. The loop guarantees it, since every iteration pushes one start to each series, but nothing in the loop says so at present. I add a comment there, because somebody who later runs the series one after another, or skips a start in one of them, would break the ratios without any visible failure.

I considered keeping the ratio of medians and printing the quartiles of the per-round ratios beside it. That would mix two different statistics in one entry, and in the example above it would print 1.000 with a range from 1.200 to 1.200, which looks like a bug. Using the per-round ratios for all three numbers keeps each entry consistent. The price is that ratios from earlier runs of the benchmark are not strictly comparable with the new ones, so the opening comment has to explain how a ratio is formed.

In the totals, the median comes first and the quartiles follow in brackets. Two small print functions keep the column widths in one place, because six numbers per row repeated over four totals and two ratios would be easy to misalign. The ratio of the bare window with loading to the bare chart stays a separate statement. It reports only the time to shown, as it does now, and it carries the remark about the least the program can reach.

The phase table already has four numeric columns, and brackets in every cell would make it too wide for a terminal. There I print a second row under each phase with the distance between the quartiles, in the same columns. That loses which side the scatter lies on, but the table is for finding where time goes, and the distance is enough to show which phase the noise comes from. If the three middle values of five application-object times run from 40 to 46 ms, the row below that median reads 6.0.

The printed text changes, so anything that parses it would have to follow. I know of no such reader, but it is worth checking whether a script or a document quotes the old lines. The command line, the way a child process is started and the marks it reports are not involved. The series still hold the same measurements; only their reduction and presentation differ.

If this gets a test, the useful target is the arithmetic rather than the timing. It should pin the three indices for counts of 1, 2, 5 and 21, check that unsorted input gives the same result as sorted input, and use the five-round example to confirm that the ratio comes out as 1.2 and not 1.0. A short manual run with a run count of 1 should show each total's quartiles equal to its median and a distance of 0.0 under every phase.

@@ -3,8 +3,8 @@
 // startup_bench <folder with the eleven demoN.mat files> [runs]
 //
 // Times the program's start-up in the given folder and in an empty one, and a bare Qt Charts
-// window (startup_baseline, beside this program) as the baseline, in turns, and prints the medians
-// and their ratios. The baseline also runs with the folder: the bare window after the loading the
+// window (startup_baseline, beside this program) as the baseline, in turns, and prints medians,
+// ratios and their spread. The baseline also runs with the folder: the bare window after the loading the
 // program must do at start (a progress window while the eleven files load on the UI thread),
 // which no start of the program can beat. Each run is a fresh process (this program started again with --child, which
 // starts as the program does, with the same libraries), so the figures include loading the
@@ -16,6 +16,14 @@
 // shows went is printed as phases: to main() (exec, the dynamic loader, static initialisers), the
 // application object, building the windows, and showing (the start-up loading and the first
 // showing of the main window).
+//
+// The starts go in rounds, one of each kind to a round. Each total is printed as its median with
+// the quartiles in brackets, the range the middle half of the starts lies in; each phase as its
+// median with the distance between its quartiles below it. A ratio is taken between the two starts
+// of one round, which ran moments apart, and its median and quartiles are those of the rounds'
+// ratios: a machine that slows down or speeds up along the way then weighs on both sides of
+// nearly every ratio. Ratio quartiles on both sides of 1 mean that the runs show no clear
+// difference.
 #include "app/application.h"
 #include "platform/sound/device_sound_service.h"
 #include "startup_marks.h"
@@ -117,36 +125,81 @@
     return start;
 }
 
-double median(std::vector<double> v)
+// A figure over the rounds: its median, and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    double width() const { return high - low; }
+};
+
+// The spread of at least one value. All three are values out of v, none is interpolated; the
+// quartiles stand equally far from the two ends of the sorted values.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The medians of a series of starts: each phase's own median, and those of the two totals.
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The figures of a series of starts: each phase's own spread, and those of the two totals.
 struct Figures {
-    std::array<double, kStartupMarkCount> phases{};
-    double shown = 0;
-    double exited = 0;
-};
-
-Figures medians(const std::vector<Start>& starts)
+    std::array<Spread, kStartupMarkCount> phases{};
+    Spread shown;
+    Spread exited;
+};
+
+Figures figuresOf(const std::vector<Start>& starts)
 {
     Figures f;
     for (int phase = 0; phase < kStartupMarkCount; ++phase) {
         std::vector<double> durations;
         for (const Start& s : starts)
             durations.push_back(s.marks[phase] - (phase > 0 ? s.marks[phase - 1] : 0.0));
-        f.phases[phase] = median(durations);
+        f.phases[phase] = spreadOf(durations);
     }
     std::vector<double> shown, exited;
     for (const Start& s : starts) {
         shown.push_back(s.marks[kMainWindowShown]);
         exited.push_back(s.exited);
     }
-    f.shown = median(shown);
-    f.exited = median(exited);
+    f.shown = spreadOf(shown);
+    f.exited = spreadOf(exited);
     return f;
+}
+
+// How the totals of two series compare, start against start within each round.
+struct Ratios {
+    Spread shown;
+    Spread exited;
+};
+
+// Both series hold one start per round, in the order of the rounds.
+Ratios ratiosOf(const std::vector<Start>& over, const std::vector<Start>& under)
+{
+    std::vector<double> shown, exited;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+        shown.push_back(over[round].marks[kMainWindowShown] / under[round].marks[kMainWindowShown]);
+        exited.push_back(over[round].exited / under[round].exited);
+    }
+    return {spreadOf(shown), spreadOf(exited)};
+}
+
+// One row of totals (ms): to shown, then to exit, each as "median [low, high]".
+void printTotals(const char* name, const Figures& f)
+{
+    std::printf("  %-24s %8.1f [%7.1f, %7.1f]  %8.1f [%7.1f, %7.1f]\n", name,
+                f.shown.median, f.shown.low, f.shown.high,
+                f.exited.median, f.exited.low, f.exited.high);
+}
+
+// One row of ratios, in the columns of the totals.
+void printRatios(const char* name, const Ratios& r)
+{
+    std::printf("  %-24s %8.3f [%7.3f, %7.3f]  %8.3f [%7.3f, %7.3f]\n", name,
+                r.shown.median, r.shown.low, r.shown.high,
+                r.exited.median, r.exited.low, r.exited.high);
 }
 
 }  // namespace
@@ -185,29 +238,39 @@
     timeOneRun(fullStart);  // warm the file cache and the dynamic loader
     timeOneRun(bareStart);
     std::vector<Start> withData, withoutData, bare, bareLoading;
+    // One start of each kind per round: the ratios pair the starts by their index, so every round
+    // must add exactly one to each series.
     for (int i = 0; i < runs; ++i) {
         withData.push_back(timeOneRun(fullStart));
         withoutData.push_back(timeOneRun(emptyStart));
         bare.push_back(timeOneRun(bareStart));
         bareLoading.push_back(timeOneRun(bareLoadingStart));
     }
-    const Figures a = medians(withData), b = medians(withoutData), c = medians(bare), d = medians(bareLoading);
-    std::printf("start-up, median of %d runs each (offscreen), in ms:\n", runs);
-    std::printf("                            to shown   to exit\n");
-    std::printf("  eleven full data files:  %8.1f  %8.1f\n", a.shown, a.exited);
-    std::printf("  no data files:           %8.1f  %8.1f\n", b.shown, b.exited);
-    std::printf("  bare Qt Charts window:   %8.1f  %8.1f\n", c.shown, c.exited);
-    std::printf("  bare window and loading: %8.1f  %8.1f\n", d.shown, d.exited);
-    std::printf("  ratio full / no data:    %8.3f  %8.3f\n", a.shown / b.shown, a.exited / b.exited);
-    std::printf("  ratio full / bare chart: %8.3f  %8.3f\n", a.shown / c.shown, a.exited / c.exited);
-    std::printf("  ratio bare and loading / bare chart: %8.3f (the least the program can reach)\n",
-                d.shown / c.shown);
-    std::printf("phases to shown (each its own median), in ms:\n");
+    const Figures a = figuresOf(withData), b = figuresOf(withoutData), c = figuresOf(bare),
+                  d = figuresOf(bareLoading);
+    std::printf("start-up, median [quartiles] of %d runs each (offscreen), in ms:\n", runs);
+    std::printf("  %-24s %8s %18s  %8s\n", "", "to shown", "", "to exit");
+    printTotals("eleven full data files:", a);
+    printTotals("no data files:", b);
+    printTotals("bare Qt Charts window:", c);
+    printTotals("bare window and loading:", d);
+    std::printf("ratios within each round, median [quartiles]:\n");
+    printRatios("ratio full / no data:", ratiosOf(withData, withoutData));
+    printRatios("ratio full / bare chart:", ratiosOf(withData, bare));
+    const Spread least = ratiosOf(bareLoading, bare).shown;
+    std::printf("  ratio bare and loading / bare chart: %8.3f [%7.3f, %7.3f] (the least the program can reach)\n",
+                least.median, least.low, least.high);
+    std::printf("phases to shown (each its own median, below it the distance between its quartiles), in ms:\n");
     std::printf("                            full data   no data   bare chart   and loading\n");
     static const char* const kPhaseNames[kStartupMarkCount] = {
         "to main()", "application object", "windows built", "shown (loading too)"};
-    for (int phase = 0; phase < kStartupMarkCount; ++phase)
-        std::printf("  %-24s %9.1f %9.1f %10.1f %13.1f\n", kPhaseNames[phase], a.phases[phase], b.phases[phase],
-                    c.phases[phase], d.phases[phase]);
+    for (int phase = 0; phase < kStartupMarkCount; ++phase) {
+        std::printf("  %-24s %9.1f %9.1f %10.1f %13.1f\n", kPhaseNames[phase],
+                    a.phases[phase].median, b.phases[phase].median,
+                    c.phases[phase].median, d.phases[phase].median);
+        std::printf("  %-24s %9.1f %9.1f %10.1f %13.1f\n", "  between quartiles",
+                    a.phases[phase].width(), b.phases[phase].width(),
+                    c.phases[phase].width(), d.phases[phase].width());
+    }
     return 0;
 }
